GenerateInventory builds the whole synthetic inventory in one long function. Clusters, port groups, hosts, VMs, subnets, addresses, datastores and folders follow each other in a single body and share loose local variables, so it is hard to see which part depends on which. The rule of one cluster per 32 hosts is also written out twice. Please restructure the generator so that each stage stands on its own, the state shared between stages is in one place, and the cluster rule has one definition. Equal sizes and seed must still give exactly the same inventory and error messages.

GenerateInventory does several jobs in one body. It checks the sizes, settles the cluster count, seeds an mt19937_64, and then fills a local SimInventory with the account and datacenter, clusters, port groups, hosts, VMs with vNICs, subnets, guest addresses, datastores and folders. Only at the very end does it move the result into `*out`. The stages are separated by blank lines and comments at best, and nothing in the language marks where one ends.

The real difficulty is the state that crosses those boundaries. `cluster_pgs` is declared before the port group loop, `host_cluster` before the host loop, and `nic_pg`, `per_pg` and `mac` before the VM loop. `base` and `used` appear in the subnet stage, but `used` serves only the later loop that hands out addresses. Anyone who wants to change one stage has to read the whole function to learn which of these variables are still live.

Three of those vectors describe the same thing. `per_pg[k]`, `base[k]` and `used[k]` are all facts about the subnet of port group k: how many vNICs it must hold, where it starts, and how many addresses are taken. The fourth fact, the prefix length, is a loop-local `mask` that is written into the port group and then read back through `inv.port_groups(pg).ip_subnet(0).prefix()` for every vNIC. I want these four values in one record, `PgSubnet`, with one entry per port group.

There is also a duplicated rule. ParseGenerateSizes fills in the cluster count with `(out.hosts + 31) / 32`, and GenerateInventory repeats the same expression for callers that build a GenerateSizes directly, as the tests and the benchmark probably do. If one copy changed, the same sizes would give different cluster counts depending on the path. A small `DefaultClusters` function gives the expression one home. The two conditions around it stay different, because the parser tests for `clusters == 0` while the generator accepts `<= 0`.

For the structure I choose a file-local struct, `InventoryBuild`, that holds the sizes, the random engine, the inventory and the shared vectors, with one member function per stage. The obvious alternative is a set of free functions that take what they need as parameters. The VM stage alone would then need the sizes, the engine, the inventory, both cluster mappings, the vNIC list, the subnet records and the MAC counter. Such a signature shows the dependencies, but it is tiring to read and easy to call wrongly.

I make it a struct rather than a class with private members and trailing underscores. It lives in an unnamed namespace, it has a single user, and that user takes the finished `inv` out of it. It also lets the members keep the names that the locals have today, so the loop bodies read as they do now. That matters here, because the main risk of this work is an accidental change in the output, and familiar loop bodies are easy to compare with their present form.

The order of the random draws is the constraint I must not break. One engine feeds the host hardware, the VM placement and the free space of the datastores, so a stage that runs earlier or later, or draws once more, changes everything drawn after it. `Run` therefore calls the stages in exactly today's sequence, and its comment says why the sequence matters. The engine is a member seeded once in the constructor, and no stage creates its own.

The size checks stay in GenerateInventory, ahead of the construction of the build state. The check for VMs without hosts has to come first because the VM stage takes `rng() % sizes.hosts`. The limit on `vms x nics` also remains there with its text unchanged. The cluster count must be final before the constructor runs, since the constructor sizes `cluster_pgs` from it. I state that as a precondition on the constructor instead of repeating the checks inside.

Take hosts=70 with no cluster count as a first example. Today the parser computes (70 + 31) / 32 = 3 clusters, and a direct call to the generator computes the same 3 from its own copy of the expression. With the shared function both paths still get 3, from one definition. With hosts=0 neither path applies the rule, because both keep the `hosts > 0` condition, so the cluster count is left as given.

As a second example, let the first port group carry 300 vNICs. Today the size starts at 256, which is less than 302, so it doubles to 512 and `mask` goes from 24 to 23. The cursor is 0, so `base[0]` is 10.0.0.0, the first vNIC gets 10.0.0.1 and the last gets 10.0.1.44, each with mask 23 read back from the port group. In the new form `subnets[0]` holds 300 vNICs, base 10.0.0.0 and mask 23. The addresses come from that record and are the same, with the same mask.

The initial value of `mask` deserves a moment of care. It is currently set to 24 inside the loop for each port group, whereas in the record it is a default member initializer. Each port group has its own record and the subnet stage visits each one once, so every count starts from 24 as it does now. `used` likewise starts at 0 per port group and is incremented before use, so the network address itself is never handed to a vNIC.

Failure behaviour stays as it is for callers. The subnet stage is the only one that can fail, with the message that the vNICs need more addresses than 10.0.0.0/8 holds. It returns false, `Run` passes that on at once, and GenerateInventory returns before it assigns `*out`. The caller's inventory is thus untouched on an error, just as today, where the function returns before the final move.

Small inventories need no special handling. With no clusters, `cluster_pgs` is empty, and the port group loop already tests `sizes.clusters > 0` before it indexes the vector. With no port groups, `subnets` is empty and the subnet loop does not run. With no VMs, `nic_pg` stays empty and the address stage has nothing to walk. The datastore count is still at least 2, because `std::max` sets that floor independently of the clusters.

A test should pin the output itself, since that is the promise. The most useful one compares the serialized inventory for a fixed size and seed with a value recorded from the present code, which would catch a reordered draw that a comparison of two fresh runs cannot see. Next to that, a case with more than 254 vNICs on one port group should check the mask and the first guest addresses, and an address overflow should leave the output argument as it was. Calling the generator directly with clusters left at 0 should give the same count as the parser. The public signatures do not change, so callers should compile as they are.

@@ -47,6 +47,9 @@
 // Addresses of the generated MAC range count up from 00:50:56:00:00:01; the top half of the
 // range is left to SE VMs created at run time.
 constexpr int64_t kMaxMacs = 0x1fffff;
+
+// One cluster per 32 hosts, rounded up: 100 hosts give (100+31)/32 = 4 clusters.
+int DefaultClusters(int hosts) { return (hosts + 31) / 32; }
 
 template <typename T, size_t N>
 T Pick(std::mt19937_64& rng, const T (&values)[N]) {
@@ -107,45 +110,84 @@
     *error = "--generate: clusters=" + std::to_string(out.clusters) + " is more than hosts=" + std::to_string(out.hosts);
     return false;
   }
-  // With no clusters given, there is one cluster per 32 hosts, rounded up: hosts=100 gives
-  // (100+31)/32 = 4.
-  if (out.clusters == 0 && out.hosts > 0) out.clusters = (out.hosts + 31) / 32;
+  if (out.clusters == 0 && out.hosts > 0) out.clusters = DefaultClusters(out.hosts);
   *sizes = out;
   return true;
 }
 
-bool GenerateInventory(const GenerateSizes& wanted, SimInventory* out, std::string* error) {
-  GenerateSizes sizes = wanted;
-  // Guards rng() % sizes.hosts below, which would divide by zero with VMs and no hosts.
-  if (sizes.vms > 0 && sizes.hosts <= 0) {
-    *error = "--generate: VMs need hosts";
-    return false;
-  }
-  // Each vNIC takes the next MAC index, so vms=300000 with nics=8 asks for 2400000, above 2097151,
-  // and fails here.
-  if (static_cast<int64_t>(sizes.vms) * sizes.nics > kMaxMacs) {
-    *error = "--generate: vms x nics = " + std::to_string(static_cast<int64_t>(sizes.vms) * sizes.nics) +
-             " vNICs exceed the " + std::to_string(kMaxMacs) + " MAC addresses available";
-    return false;
-  }
-  if (sizes.hosts > 0 && sizes.clusters <= 0) sizes.clusters = (sizes.hosts + 31) / 32;
-  std::mt19937_64 rng(sizes.seed);
+namespace {
+
+// The subnet of one port group.
+struct PgSubnet {
+  int64_t vnics = 0;  // vNICs on the port group, counted by AddVms
+  uint32_t base = 0;  // network address, set by AddSubnets
+  int mask = 24;      // prefix length, lowered by AddSubnets for more than 254 vNICs
+  int64_t used = 0;   // addresses handed out so far by AssignAddresses
+};
+
+// An inventory under construction and the state its steps share. Each step adds one kind of
+// object or fills in one part of it.
+struct InventoryBuild {
+  // `s` has passed the checks of GenerateInventory and its cluster count is final.
+  explicit InventoryBuild(const GenerateSizes& s)
+      : sizes(s), rng(s.seed), cluster_pgs(s.clusters), host_cluster(s.hosts), subnets(s.pgs) {}
+
+  // Runs the steps below in order. False with `*error` when the addresses do not fit.
+  bool Run(std::string* error);
+
+  void SetDatacenter();
+  void AddClusters();
+  void AddPortGroups();
+  void AddHosts();
+  void AddVms();
+  bool AddSubnets(std::string* error);
+  void AssignAddresses();
+  void AddDatastores();
+  void AddFolders();
+
+  const GenerateSizes sizes;
+  std::mt19937_64 rng;
   SimInventory inv;
+  std::vector<std::vector<int>> cluster_pgs;  // data port groups of each cluster, zero-based
+  std::vector<int> host_cluster;              // cluster of each host, zero-based
+  std::vector<PgSubnet> subnets;              // one per port group
+  std::vector<int> nic_pg;                    // port group of each vNIC, in order
+  uint64_t mac = 0;                           // index of the last MAC address given out
+};
+
+bool InventoryBuild::Run(std::string* error) {
+  // Later steps read what earlier ones added. The steps also share rng, so another order would
+  // give another inventory for the same seed.
+  SetDatacenter();
+  AddClusters();
+  AddPortGroups();
+  AddHosts();
+  AddVms();
+  if (!AddSubnets(error)) return false;
+  AssignAddresses();
+  AddDatastores();
+  AddFolders();
+  return true;
+}
+
+void InventoryBuild::SetDatacenter() {
   SimVcenter* vc = inv.mutable_vcenter();
   vc->set_username("administrator@sim.local");
   vc->set_password("sim-password");
   VIDCInfo* dc = inv.mutable_datacenter();
   dc->set_name("dc-sim");
   dc->set_managed_object_id("datacenter-2");
-
+}
+
+void InventoryBuild::AddClusters() {
   for (int c = 1; c <= sizes.clusters; ++c) {
     CorvelClusterRuntime* cl = inv.add_clusters();
     cl->set_managed_object_id("domain-c" + std::to_string(c));
     cl->set_name("Cluster-" + std::to_string(c));
   }
-
-  // Port group k (1-based); data port groups belong to cluster (k - 2) % clusters.
-  std::vector<std::vector<int>> cluster_pgs(sizes.clusters);
+}
+
+void InventoryBuild::AddPortGroups() {
   // Port group 1 is the management network. From 2 on, every k divisible by 4 is a standard-switch
   // network and the rest are distributed. Data port groups are dealt round-robin to clusters by
   // zero-based index k-1: with 2 clusters, k=2, 4, 6 go to cluster 0 and k=3, 5 go to cluster 1.
@@ -156,11 +198,12 @@
     pg->set_name(k == 1 ? "Management Network" : (dvs ? "dvpg-data-" : "vss-data-") + std::to_string(k));
     if (k > 1 && sizes.clusters > 0) cluster_pgs[(k - 2) % sizes.clusters].push_back(k - 1);
   }
-
+}
+
+void InventoryBuild::AddHosts() {
   static const int kThreads[] = {16, 24, 32, 48, 64};
   static const int64_t kHz[] = {2100000000LL, 2400000000LL, 2600000000LL, 3000000000LL};
   static const int64_t kMemGiB[] = {128, 256, 384, 512};
-  std::vector<int> host_cluster(sizes.hosts);
   for (int i = 0; i < sizes.hosts; ++i) {
     CorvelHostRuntime* h = inv.add_hosts();
     char name[32];
@@ -179,13 +222,12 @@
     // Shifting by 30 turns GiB into bytes: 128 << 30 = 137438953472.
     h->set_mem(Pick(rng, kMemGiB) << 30);
   }
-
-  // Place the VMs and their vNICs, counting the vNICs of each port group.
+}
+
+// Places the VMs and their vNICs, counting the vNICs of each port group.
+void InventoryBuild::AddVms() {
   static const int kCpus[] = {1, 2, 4, 8};
   static const int64_t kMemMb[] = {1024, 2048, 4096, 8192};
-  std::vector<int> nic_pg;  // port group of each vNIC, in order
-  std::vector<int64_t> per_pg(sizes.pgs, 0);
-  uint64_t mac = 0;
   for (int j = 0; j < sizes.vms; ++j) {
     CorvelVMRuntime* vm = inv.add_vms();
     // The host is drawn uniformly; the VM's vNICs then use only that host's cluster port groups,
@@ -205,23 +247,24 @@
       nic->set_mac_addr(MacOfIndex(static_cast<uint32_t>(++mac)));
       nic->set_network_uuid(inv.port_groups(pg).managed_object_id());
       nic_pg.push_back(pg);
-      ++per_pg[pg];
-    }
-  }
-
-  // A subnet of 10.0.0.0/8 per port group, a power of two of at least 256 addresses.
+      ++subnets[pg].vnics;
+    }
+  }
+}
+
+// Gives each port group a subnet of 10.0.0.0/8, a power of two of at least 256 addresses. Runs
+// after AddVms, which counts the vNICs that each subnet has to hold.
+bool InventoryBuild::AddSubnets(std::string* error) {
   const uint64_t kSpace = uint64_t{1} << 24;
   uint64_t cursor = 0;
-  std::vector<uint32_t> base(sizes.pgs);
-  std::vector<int64_t> used(sizes.pgs, 0);
   // Each subnet holds its vNICs plus 2 reserved addresses. A port group with 300 vNICs needs 302,
   // so the size doubles from 256 to 512 and the mask drops from 24 to 23.
   for (int k = 0; k < sizes.pgs; ++k) {
+    PgSubnet& subnet = subnets[k];
     uint64_t size = 256;
-    int mask = 24;
-    while (size < static_cast<uint64_t>(per_pg[k]) + 2) {
+    while (size < static_cast<uint64_t>(subnet.vnics) + 2) {
       size <<= 1;
-      --mask;
+      --subnet.mask;
     }
     // Rounds the cursor up to a multiple of size so that each subnet is aligned to its own size:
     // with cursor 256 and size 512, it moves to 512.
@@ -230,27 +273,33 @@
       *error = "--generate: the vNICs need more addresses than 10.0.0.0/8 holds";
       return false;
     }
-    base[k] = (10u << 24) + static_cast<uint32_t>(cursor);
+    subnet.base = (10u << 24) + static_cast<uint32_t>(cursor);
     cursor += size;
     CorvelIPSubnetRuntime* s = inv.mutable_port_groups(k)->add_ip_subnet();
     s->mutable_prefix()->mutable_ip_addr()->set_type(V4);
-    s->mutable_prefix()->mutable_ip_addr()->set_addr(FormatIpv4(base[k]));
-    s->mutable_prefix()->set_mask(mask);
-  }
-  // nic_pg lists port groups in the same VM and vNIC order as the placing loop, so n walks it in
-  // step. Each vNIC gets the next address of its subnet, starting at base+1.
+    s->mutable_prefix()->mutable_ip_addr()->set_addr(FormatIpv4(subnet.base));
+    s->mutable_prefix()->set_mask(subnet.mask);
+  }
+  return true;
+}
+
+// Gives each vNIC the next address of its port group's subnet, starting at base+1.
+void InventoryBuild::AssignAddresses() {
+  // nic_pg lists port groups in the same VM and vNIC order as the loop in AddVms, so n walks it
+  // in step.
   size_t n = 0;
   for (auto& vm : *inv.mutable_vms()) {
     for (auto& nic : *vm.mutable_guest_nic()) {
-      const int pg = nic_pg[n++];
-      const auto& net = inv.port_groups(pg).ip_subnet(0).prefix();
+      PgSubnet& subnet = subnets[nic_pg[n++]];
       CorvelIPSubnetRuntime* ip = nic.add_guest_ip();
       ip->mutable_prefix()->mutable_ip_addr()->set_type(V4);
-      ip->mutable_prefix()->mutable_ip_addr()->set_addr(FormatIpv4(base[pg] + static_cast<uint32_t>(++used[pg])));
-      ip->mutable_prefix()->set_mask(net.mask());
-    }
-  }
-
+      ip->mutable_prefix()->mutable_ip_addr()->set_addr(FormatIpv4(subnet.base + static_cast<uint32_t>(++subnet.used)));
+      ip->mutable_prefix()->set_mask(subnet.mask);
+    }
+  }
+}
+
+void InventoryBuild::AddDatastores() {
   // Between 2 and 16 datastores, following the cluster count.
   const int datastores = std::max(2, std::min(16, sizes.clusters));
   for (int d = 1; d <= datastores; ++d) {
@@ -262,6 +311,9 @@
     ds->set_free_space(static_cast<int64_t>(1 + rng() % 3) << 40);
     ds->set_shared(true);
   }
+}
+
+void InventoryBuild::AddFolders() {
   const char* const folders[][3] = {
       {"group-v1", "vm", "vm"}, {"group-v2", "Service Engines", "vm/Service Engines"}, {"group-v3", "Apps", "vm/Apps"}};
   for (const auto& f : folders) {
@@ -270,7 +322,28 @@
     folder->set_name(f[1]);
     folder->set_path(f[2]);
   }
-  *out = std::move(inv);
+}
+
+}  // namespace
+
+bool GenerateInventory(const GenerateSizes& wanted, SimInventory* out, std::string* error) {
+  GenerateSizes sizes = wanted;
+  // Guards rng() % sizes.hosts in AddVms, which would divide by zero with VMs and no hosts.
+  if (sizes.vms > 0 && sizes.hosts <= 0) {
+    *error = "--generate: VMs need hosts";
+    return false;
+  }
+  // Each vNIC takes the next MAC index, so vms=300000 with nics=8 asks for 2400000, above 2097151,
+  // and fails here.
+  if (static_cast<int64_t>(sizes.vms) * sizes.nics > kMaxMacs) {
+    *error = "--generate: vms x nics = " + std::to_string(static_cast<int64_t>(sizes.vms) * sizes.nics) +
+             " vNICs exceed the " + std::to_string(kMaxMacs) + " MAC addresses available";
+    return false;
+  }
+  if (sizes.hosts > 0 && sizes.clusters <= 0) sizes.clusters = DefaultClusters(sizes.hosts);
+  InventoryBuild build(sizes);
+  if (!build.Run(error)) return false;
+  *out = std::move(build.inv);
   return true;
 }
 
